An argument outside its parameter's range class always ends the run, so an author checking a game with several such mistakes must fix one and start again to find the next. Add an opt-in setting, the environment variable KORVEL_RANGE_ERRORS. With the value "clamp", report the argument without ending the run, move it to the limit of its class on the side where it lies, and go on. Report the same argument of the same command once per run, not each tick. If the class accepts no value at all, still end the run. Without the setting, behaviour stays as it is.

At present the decoder has one answer to a value that fails its range class. Decode calls CheckArgumentRange, and for a non-zero code it calls ReportRangeError and returns -1. ReportRangeError passes true as the fatal argument in all three branches of its switch, so the report also asks the program to quit. That is the right default for a released game, because a handler should not act on a value that its parameter does not allow.

It is a poor fit for somebody checking a script. A game with five out-of-range arguments needs five runs, and each run has to be played as far as the next mistake. The decoder already knows the limits of each class, so it can supply an acceptable value and carry on. The author can then gather the mistakes from one run.

The choice has to be made outside the function signatures. The handlers call DecodeCommandArguments with only a command number and treat any non-zero result as a reason to stop, so a new parameter would touch all of them. The engine already takes run-time settings from environment variables with the KORVEL_ prefix, so KORVEL_RANGE_ERRORS fits that habit. Only the exact value "clamp" turns the behaviour on. An unset variable or any other text leaves the fatal report in place, so a typing mistake falls back to the strict side.

I read the variable only after a check has failed. Arguments that pass their check therefore cost nothing extra, and there is no cached setting that a test would have to reset. The failure path already formats and writes a message, so one std::getenv call does not matter there.

The alternative is to keep the wrong value and merely make the report non-fatal. I reject it, because handlers probably use these values as sizes, indices and colours on the strength of the check. Clamping keeps the promise that a successful decode leaves values which their classes accept. Skipping the command instead would need a new result code that no handler knows.

The replacement value depends on the rule, so it cannot simply use the bounds from ArgumentRangeBounds. The at-least rule has no upper limit, and its table entry holds 0 as the high bound, so a naive clamp would pull values down to 0. The plus-one rule compares the value plus one, so its accepted values run from -1 to one less than the stored high. The remaining rules can use their low and high as they stand, with 0 as the low limit for the rule that ignores its low bound.

Most rules test only the low 32 bits, which raises the question of what clamping means for a 64-bit value. I compare the full signed value with the limits. A value that already lies between them passes the check, since the limits of those rules fit in 32 bits, so a failed value is always below the low limit or above the high one. It moves to the limit on its own side. A value such as 0x100000005 in class 9 passes today and never reaches the clamp.

Take class 9, which accepts 1..8, and an argument of 12. Today the check gives 101000, the report shows 12 with the bounds 1 and 8, the quit flag is set and Decode returns -1. With "clamp" the same report is made with fatal false, a.value becomes 8, and the loop goes on to the next argument. An argument of -3 in the same class becomes 1. The message keeps the value that the script gave, because the report is made before a->value is replaced.

Class 24 shows why the plus-one rule needs its own limits. For -5 the low 32 bits are 4294967291, and adding one gives 4294967292, which is above 0x1000000, so the code is 101020. Clamping to the stored bounds would give 0, while the nearest accepted value is -1. At the other end 0x1000000 becomes 0xFFFFFF, whereas the stored high itself would fail the check again.

One case has no acceptable replacement. The window classes take their high from the window extent minus one, so an extent of 0 gives a high of -1 with a low of 0. ClampToRange returns false when the low limit is above the high one, and the caller then makes the fatal report as it does now. Inventing a 0 there would hand the handler a value that the class refuses.

Continuing creates a problem that a fatal report never has, namely repetition. A bad command inside a loop that runs every tick would fill stderr and bury the other mistakes. I therefore remember each place by script number, command index and parameter number, packed into 64 bits, and report a place only on its first failure. The value is still clamped on every later failure. If a later failure at the same place has a different value, it is not reported again, and I accept that because the author has to look at that argument anyway.

That memory must not survive into a new run inside the same process, which tests rely on being able to start. LastErrorReport gives a count that starts again at InitErrorReporting, so I store the count after each clamp report. When the current count is lower than the stored one, reporting has been restarted and the remembered places are cleared. This needs no new reset function for other files to call.

A non-fatal report may still lead to an ending. The first report of a run shows the error dialog, and a headless run that finds no answer for a dialog cannot go on. After the report I therefore check QuitRequested again and return -1 when it is set, so the handler does not run during shutdown. Other failures in Decode, such as a bad expression type, keep their fatal reports, because they leave no value that could be clamped.

Tests should first pin down that, with the variable unset or set to another text, an out-of-range argument still gives -1, the quit flag and the same report. With "clamp" they should check the decoded value on both sides of a plain range, for an at-least class, for class 24 and for class 28, and confirm that the result is 0. They should also decode the same command twice and see the report count rise by one, repeat it after InitErrorReporting and see a fresh report, and set the window extent to 0 to see the run end. CheckArgumentRange itself gains only a comment, so its callers get the same codes as before.

@@ -1,8 +1,10 @@
 // The argument decoder and the range classes of command parameters.
 #include "script/argument_decoder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/engine_state.h"
 #include "core/error_report.h"
@@ -73,6 +75,20 @@
 // A class number that the header allows must have a row here.
 static_assert(kRangeClassCount == kMaxRangeClass + 1);
 
+// The environment variable that chooses what happens to an argument outside its range class. With
+// "clamp", the argument is reported and moved to a limit of its class, and the run goes on. With
+// any other value, or when the variable is unset, the report ends the run.
+constexpr char kRangeErrorsVariable[] = "KORVEL_RANGE_ERRORS";
+constexpr char kRangeErrorsClamp[] = "clamp";
+
+// The places already reported while clamping, so that a command which runs every tick is reported
+// once and not once per tick.
+struct ClampReports {
+  std::unordered_set<uint64_t> places;  // script number, command index and parameter number
+  uint32_t report_count = 0;            // the error report count after the last clamp report
+};
+ClampReports g_clamp_reports;
+
 // The size is taken from window 0's logical size when that window exists, and from the project's
 // screen size otherwise.
 int64_t MainWindowExtent(bool width) {
@@ -93,7 +109,50 @@
   return c;
 }
 
-void ReportRangeError(int32_t code, int32_t command, uint32_t param, int64_t value,
+// Gives the value that replaces `value`, which failed the check of class `range_class`: the limit
+// of the class on the side where the value lies. For example, class 9 (1..8) turns 12 into 8 and
+// -3 into 1, and class 28 (0..3) turns -1 into 0 and 4 into 3. Returns false when the class accepts
+// no value at all, as a window class does while the extent is 0.
+bool ClampToRange(uint8_t range_class, int64_t value, int64_t* clamped) {
+  const RangeClass c = ClassOf(range_class);
+  int64_t low = c.low;
+  int64_t high = c.high;
+  switch (c.rule) {
+    case RangeRule::kNone:
+      *clamped = value;
+      return true;
+    case RangeRule::kAtLeast:
+      // The table's high is unused by this rule: there is no upper limit.
+      high = INT64_MAX;
+      break;
+    case RangeRule::kPlusOne:
+      // The check compares value + 1 with the high bound, so class 24 accepts -1..0xFFFFFF.
+      low = -1;
+      high = c.high - 1;
+      break;
+    case RangeRule::kLow32Max:
+      low = 0;
+      break;
+    case RangeRule::kLow32Range:
+    case RangeRule::kWindowWidth:
+    case RangeRule::kWindowHeight:
+    case RangeRule::kSmallIndex:
+      break;
+  }
+  if (low > high) return false;
+  // The full signed value is compared, also for the rules that test the low 32 bits: a value
+  // between the limits passes those rules, so a failed one is below or above them.
+  if (value < low) {
+    *clamped = low;
+  } else if (value > high) {
+    *clamped = high;
+  } else {
+    *clamped = value;
+  }
+  return true;
+}
+
+void ReportRangeError(int32_t code, bool fatal, int32_t command, uint32_t param, int64_t value,
                       uint8_t range_class) {
   // The bounds come from the same class as the check, so the message shows the limits that were
   // tested.
@@ -104,13 +163,13 @@
   // 101000 shows both bounds and 101010 only the low one; every other code shows only the value.
   switch (code) {
     case 101000:
-      ReportScriptError(code, true, name, param_name, value, low, high);
+      ReportScriptError(code, fatal, name, param_name, value, low, high);
       break;
     case 101010:
-      ReportScriptError(code, true, name, param_name, value, low);
+      ReportScriptError(code, fatal, name, param_name, value, low);
       break;
     default:
-      ReportScriptError(code, true, name, param_name, value);
+      ReportScriptError(code, fatal, name, param_name, value);
       break;
   }
 }
@@ -121,6 +180,44 @@
   a->var_number = g_expr.var_number;
   a->element_index = g_expr.element_index;
   a->whole = g_expr.whole;
+}
+
+// Read only after a failed check, so arguments in range never pay for it.
+bool ClampRequested() {
+  const char* setting = std::getenv(kRangeErrorsVariable);
+  return setting != nullptr && std::strcmp(setting, kRangeErrorsClamp) == 0;
+}
+
+// True the first time parameter `param` of the running command fails its check in this run.
+bool FirstFailureHere(uint32_t param) {
+  // The report count falls only when error reporting starts again: the places belong to an earlier
+  // run then.
+  if (LastErrorReport().count < g_clamp_reports.report_count) {
+    g_clamp_reports.places.clear();
+    g_clamp_reports.report_count = 0;
+  }
+  // 16 bits of script number, 32 bits of command index, 8 bits of parameter number.
+  const uint64_t place = uint64_t{g_runner.task->script_number} << 40 |
+                         uint64_t{g_runner.command_index} << 8 | param;
+  return g_clamp_reports.places.insert(place).second;
+}
+
+// Handles an argument that failed its range check with code `error`. True when decoding goes on
+// with the clamped value, false when the run ends.
+bool ContinueClamped(int32_t error, int32_t command, uint8_t range_class, DecodedArgument* a) {
+  int64_t clamped = 0;
+  if (!ClampRequested() || !ClampToRange(range_class, a->value, &clamped)) {
+    ReportRangeError(error, true, command, a->param, a->value, range_class);
+    return false;
+  }
+  if (FirstFailureHere(a->param)) {
+    ReportRangeError(error, false, command, a->param, a->value, range_class);
+    g_clamp_reports.report_count = LastErrorReport().count;
+    // The report may show a dialog, and the run can be told to end while it is open.
+    if (QuitRequested()) return false;
+  }
+  a->value = clamped;
+  return true;
 }
 
 int32_t Decode(int32_t command, bool call_mode) {
@@ -191,10 +288,7 @@
     if (range_class != 0) {
       // The check runs on a.value, which string kinds leave at the 0 set by the reset.
       const int32_t error = CheckArgumentRange(range_class, a.value);
-      if (error != 0) {
-        ReportRangeError(error, command, r.param, a.value, range_class);
-        return -1;
-      }
+      if (error != 0 && !ContinueClamped(error, command, range_class, &a)) return -1;
     }
   }
   return 0;
@@ -202,6 +296,8 @@
 
 }  // namespace
 
+// This only tests the value, whatever KORVEL_RANGE_ERRORS says. ClampToRange must give limits that
+// pass here, so a change to a rule belongs in both functions.
 int32_t CheckArgumentRange(uint8_t range_class, int64_t value) {
   const RangeClass c = ClassOf(range_class);
   // Most rules look only at the low 32 bits. For example, -1 becomes 4294967295.
@@ -254,6 +350,8 @@
   a->whole = 0;
 }
 
+// With KORVEL_RANGE_ERRORS set to "clamp", 0 can also mean that an argument was out of range and
+// now holds a limit of its class.
 int32_t DecodeCommandArguments(int32_t command) { return Decode(command, false); }
 
 // Call mode differs only in how string parameters are evaluated.
